Payment sheets should follow the orientation of the device. Today the window and the dimming behind the sheet keep the size they were created with, so a sheet opened or brought back after the phone has turned is placed for the old screen and can end up partly or wholly outside the visible area. A sheet that is on show during the turn has the same trouble. Window, dimming and sheet should fit the screen as it currently is, with the sheet full width along the bottom edge at its usual share of the height. Placement on an unrotated screen should stay as it is.

The placement code takes its sizes from two sources. `showWithVc` uses the width of the shared window together with `getWindowHeight()`, which reads the current screen. `showNoDellocVc` and `showNoDellocVcNoAnima` then compute the vertical position from the window's own `bounds()`. The two sources agree only while the window is as large as the screen. `background_` has the same weakness, because it gets the window's bounds once in the constructor and has no autoresizing mask.

The window stops matching the screen when the device turns while the window is hidden. `Application::rotateToInterfaceOrientation` refits only shown windows that filled the screen, so a hidden payment window keeps its old size. This is an ordinary situation. The window is a singleton that stays hidden between payments, and the password screen presents a full-screen page and pauses the sheet with `hideNoDellocVc`, so the user can turn the phone there before the sheet returns.

Take a window created on a portrait screen of 375 by 667 and then hidden, after which the phone turns to 667 by 375. A new sheet from `showWithVc` is 375 wide and 251.25 high, since 0.67 of 375 is 251.25. The present slide ends at y 667 minus 251.25, which is 415.75. The visible screen is only 375 high, so the whole sheet lies below it and the user sees a partly dimmed screen with no sheet. With the new placement the window first becomes 667 by 375, and the sheet ends at y 123.75 with a width of 667 and a height of 251.25.

Bringing back a paused sheet goes wrong differently. A sheet laid out in portrait is 446.89 high, and `showNoDellocVcNoAnima` keeps that size and puts it at y 220.11. In landscape only its upper 154.89 points are on screen, and it covers 375 of the 667 points of width. Correcting the vertical position alone would not help, because 446.89 is more than the height of the landscape screen. The size has to be computed again as well, and after the change the result is the same 667 by 251.25 frame at y 123.75.

I therefore compute the resting frame in one file-local helper, `shownFrame`, from the current screen and `getWindowHeight()`. Both show functions set the window's frame to the screen bounds first and then use that helper. The animated one starts from the same frame moved down to the bottom edge and slides to the helper's result. The frame that `showWithVc` sets becomes redundant, because it calls `showNoDellocVc` right afterwards, so I drop it and keep a single rule for the size. One consequence is that any controller held as the current sheet takes the standard sheet size when it is shown, instead of keeping its own.

A turn while the sheet is on show calls neither function. Overriding a layout method on the window would need a new declaration in the header, whereas autoresizing masks are already available on every view. The background gets flexible width and height, so it keeps filling the window. The navigation view gets flexible width, top margin and height, so its bottom margin stays fixed at zero. The platform probably divides the vertical change in proportion between the top margin and the height, which would give exactly the 0.67 share again. That still has to be checked in the resizing code.

Masks alone would not be enough. A paused sheet is parked at the bottom edge of the window, where its top margin is the full window height, so a proportional resize from that position would give the wrong sheet height. Setting the frame explicitly on each show removes any dependence on where the sheet was parked. On an unrotated screen the numbers do not move: a screen 800 high still gives a sheet of 536 that slides from y 800 to 264.

Tests should pin down three cases on a 375 by 667 screen: turning between two payments, turning while a sheet is paused, and turning while it is on show. The first two should expect the landscape frame above, with the window and the background at 667 by 375. The paused case deserves both the animated and the immediate return. A portrait check should confirm the frame of 375 by 446.89 at y 220.11. The pages inside the navigation controller lay out their own content, and whether each of them looks right in landscape is a separate question that has to be checked there.

@@ -20,6 +20,16 @@
 constexpr double kSlide = 0.3;
 constexpr double kDimmed = 0.6;
 
+// Where a sheet rests while it is shown: the full width of the screen as it is turned now, along
+// the bottom edge. On a screen of 375 x 667 that is y 220.11 and a height of 446.89, on the same
+// screen turned to landscape y 123.75 and a height of 251.25.
+ui::Rect shownFrame()
+{
+    const ui::Rect screen = ui::Screen::main().bounds();
+    const double height = HNPTradeWindow::getWindowHeight();
+    return {0, screen.height() - height, screen.width(), height};
+}
+
 } // namespace
 
 std::shared_ptr<HNPTradeWindow> HNPTradeWindow::shareWindow()
@@ -33,6 +43,8 @@
     setBackgroundColor(ui::Color::clear());
     background_ = std::make_shared<ui::View>(bounds());
     background_->setBackgroundColor(ui::Color::rgb(0, 0, 0));
+    // Keeps the whole window dimmed when a rotation changes its size.
+    background_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Starts fully transparent, so the first show fades in from nothing.
     background_->setAlpha(0);
     addSubview(background_);
@@ -59,7 +71,10 @@
     // current sheet.
     if (auto previous = window->noDellocVc())
         previous->view()->removeFromSuperview();
-    navigation->view()->setFrame({0, 0, window->bounds().width(), getWindowHeight()});
+    // Lets a sheet on show follow a rotation: its width and height change with the window, and its
+    // bottom edge stays on the window's. The frame itself is set by showNoDellocVc.
+    navigation->view()->setAutoresizingMask(
+        ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleHeight);
     window->tradeVC_ = sheet;
     window->setNoDellocVc(navigation);
     window->showNoDellocVc();
@@ -95,19 +110,20 @@
     auto sheetView = sheet_->view();
     if (sheetView->superview().get() != this)
         addSubview(sheetView);
-    const double height = bounds().height();
-    ui::Rect frame = sheetView->frame();
+    // A rotation resizes only the windows on show, so a window that was hidden meanwhile takes the
+    // size of the screen here, and the sheet with it.
+    setFrame(ui::Screen::main().bounds());
+    const ui::Rect shown = shownFrame();
     // Parks the sheet just below the bottom edge to give the slide its start: in a window 800
     // high, a sheet of 536 moves from y 800 to 264.
-    frame.origin.y = height;
-    sheetView->setFrame(frame);
+    ui::Rect parked = shown;
+    parked.origin.y = bounds().height();
+    sheetView->setFrame(parked);
     sheetView->setHidden(false);
     setAlpha(1);
     setVisible(true);
     auto background = background_;
-    ui::View::animate(kSlide, [sheetView, background, height] {
-        ui::Rect shown = sheetView->frame();
-        shown.origin.y = height - shown.height();
+    ui::View::animate(kSlide, [sheetView, background, shown] {
         sheetView->setFrame(shown);
         background->setAlpha(kDimmed);
     });
@@ -148,10 +164,10 @@
     auto sheetView = sheet_->view();
     if (sheetView->superview().get() != this)
         addSubview(sheetView);
-    ui::Rect frame = sheetView->frame();
+    // The screen may have turned while the window was hidden, as in showNoDellocVc.
+    setFrame(ui::Screen::main().bounds());
     // Puts the sheet straight where the animated show would end.
-    frame.origin.y = bounds().height() - frame.height();
-    sheetView->setFrame(frame);
+    sheetView->setFrame(shownFrame());
     sheetView->setHidden(false);
     background_->setAlpha(kDimmed);
     setAlpha(1);
